The sorted-list collation test spells out the same six unsorted names twice and repeats the code that reads a list's entries back. Keep the input in one place and the read-back in one place, so that the list box and the combo box are certain to be compared on identical entries. The checks stay as they are.

SortedListFollowsTheLanguagesCollation covers two paths to a sorted list. The ListBox has setSorted(true) before its entries arrive, while the ComboBox is filled first and sorted afterwards. Both are meant to receive the same names, because the second check compares the combo's order with the list box's order. Today that is only true because two initializer lists happen to match. The loop over ListCount() and List(i) is also written twice, once into got and once into got2.

The risk is in maintenance. Suppose someone adds "Denis" to the first list and to the expected string, but forgets the second list. Then got holds seven entries and got2 holds six, so the last check fails although the collation is correct. With a single names list, the same addition reaches both controls, and only the expected string has to follow.

I put the names in one QStringList, built with QString::fromUtf8 and split(' ') as the expected order already is. This is safe because none of the names contains a blank. For the read-back I add a small function that takes a const ListControl&, since ListBox and ComboBox both derive from it and its ListCount() and List() are public and const. I considered one loop or lambda that fills, sorts and checks both controls. I reject it because the moment at which setSorted(true) runs is the very difference under test, and it should stay readable in the body.

The results do not change. The input zoe, Émile, élodie, Eric, abel, Zacharie goes in the same order as before, and the list box is still expected to give abel, élodie, Émile, Eric, Zacharie, zoe. The combo box is still compared with got, now directly through the helper instead of through got2. The default locale is still set to French at the start and restored at the end. No new case is needed, because the two existing comparisons already pin down both paths.

@@ -75,6 +75,13 @@
     }
 }
 
+// The entries of a list control, in the order it holds them.
+QStringList entries_of(const ListControl& list) {
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i) out << list.List(i);
+    return out;
+}
+
 TEST(EventOrder, SortedListFollowsTheLanguagesCollation) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -82,17 +89,15 @@
     f.Load();
     auto& lst = static_cast<ListBox&>(f.Controls_Add("VB.ListBox", "lstSort"));
     lst.setSorted(true);
-    for (const char* s : {"zoe", "Émile", "élodie", "Eric", "abel", "Zacharie"}) lst.AddItem(QString::fromUtf8(s));
-    QStringList got;
-    for (int i = 0; i < lst.ListCount(); ++i) got << lst.List(i);
+    const QStringList names = QString::fromUtf8("zoe Émile élodie Eric abel Zacharie").split(' ');
+    for (const QString& s : names) lst.AddItem(s);
+    const QStringList got = entries_of(lst);
     EXPECT_EQ(got, QString::fromUtf8("abel élodie Émile Eric Zacharie zoe").split(' '));
     // Sorting the entries already there gives the same order.
     auto& cbo = static_cast<ComboBox&>(f.Controls_Add("VB.ComboBox", "cboSort"));
-    for (const char* s : {"zoe", "Émile", "élodie", "Eric", "abel", "Zacharie"}) cbo.AddItem(QString::fromUtf8(s));
+    for (const QString& s : names) cbo.AddItem(s);
     cbo.setSorted(true);
-    QStringList got2;
-    for (int i = 0; i < cbo.ListCount(); ++i) got2 << cbo.List(i);
-    EXPECT_EQ(got2, got);
+    EXPECT_EQ(entries_of(cbo), got);
     QLocale::setDefault(before);
 }
 
